When a round ends, the table names the winner and says "gagne la manche", but not how much money the round brought in, so players must work it out from the counters or look for it in the chat. The winner box should also show the amount won, in the form the chat uses: "gagne la manche (+46)".

The winner's name is also always drawn at one size, so a long name in wide letters does not fit the box and gets cut. Such a name should be shown whole where possible, and otherwise visibly shortened. Names that fit today should look the same.

PaintWinner draws two texts in the winner box: the name from g_seats[table.leader] in white, bold, at 11 points, and ROUND_WON in gold below it in the table font. Neither text depends on how the round went beyond who won it. The box therefore looks the same after a narrow win as after one where an opponent still held a full hand, although the money is what the players want to know at that moment.

The amount is already in the record that PaintWinner receives. GameTable keeps one RoundResult per finished round, oldest first, and its charged bytes give the number of cards charged to each seat, with 0 for the winner. The rules pay one coin per charged card, so the sum over seats 1 to 4 of the last RoundResult is what the winner receives. I do not need to skip the winner in that sum, because its own charge adds nothing.

I could derive the gain from money instead, but that field is a running total since the new game, and the painter would have to remember the totals from before the round. That would give a pure drawing function some state, which could go wrong after a repaint or a new game. Calling Charge on the cards left in the hands would also work, but it would repeat the settlement in a second place. Reading history keeps the painter a plain function of the table.

For example, suppose the losers are charged 2, 5 and 39. The present lines draw "gagne la manche", and the new ones draw "gagne la manche (+46)". The suffix follows the chat's own wording for a won round, which already puts the amount in parentheses with a plus sign, so the two places agree. ROUND_WON itself stays the source of the words, and only the amount is appended.

The sum needs a guard. history is null while no round is finished, and a table can be put together with roundOver set but no record behind it, most likely in a test. In that case RoundGain returns 0 and RoundWonText gives the bare ROUND_WON, as today. Treating 0 as "no amount" hides no real result: a seat that has not gone out still holds at least one card and is charged for it, so a properly finished round always brings in something.

The second problem is the name. A nickname can have 16 characters, and the current code sets 11 points without measuring anything. drawText gets the inner rectangle without Qt::TextDontClip, so a name wider than that rectangle is clipped to it. Because the text is centred, it probably loses part of both its first and its last letters, and nothing on the screen tells the player that the name is incomplete.

I prefer to shrink the font first and shorten the name only as a last resort, since the whole name is what identifies the winner. FitName tries 11, 10 and 9 points and stops at the first size whose horizontalAdvance fits the width of inner. Nine points is the size of the table font, so the name never gets smaller than the line below it. Advances grow roughly with the point size, so a name about a tenth too wide at 11 points should fit at 9 if not already at 10. A name half as wide again as the box still overflows at 9, and elidedText then ends it with an ellipsis. A name that fits at 11 leaves the loop on the first pass and keeps today's font and position.

I measure with painter.fontMetrics() after setting the font, and not with a QFontMetrics built from the font alone, so that the widths belong to the device being painted on. FitName leaves the painter with the chosen font, which the following drawText needs, and the existing setFont call then restores the table font for the second line. The inner rectangle has to be computed before the name is fitted, so it moves up a little, but its margins stay as they are. The gold border and the green fill are untouched, which matters because an existing test expects the top-left pixel of RoundWinnerRect() to be gold.

A test should finish a round through Play with known hands and check that the box differs from one painted with the same winner and no history. It should also cover roundOver set with a null history, which must paint without reading a record. For names, a short one should paint the same upper line as before, while sixteen wide letters should leave the margins inside the box free of white pixels. Comparing regions is safer than comparing exact glyphs, because font rendering can differ between machines.

@@ -1,6 +1,7 @@
 #include "table/table_marks.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
 
@@ -15,6 +16,11 @@
 constexpr int FRAME_GAP = 1;
 constexpr int FRAME_WIDTH = 2;
 
+// The winner's name: its usual size in points, and the smallest one a wide
+// name is brought down to (the size of the line below it).
+constexpr int NAME_POINTS = 11;
+constexpr int NAME_POINTS_LEAST = 9;
+
 QColor Gold() {
     return QColor(255, 204, 0);
 }
@@ -28,6 +34,25 @@
     return table.leader;
 }
 
+// What the latest finished round brought its winner: one coin per card
+// charged to the others (the winner's own charge is 0). 0 while the record
+// holds no finished round.
+int RoundGain(const GameTable& table) {
+    if (table.history == nullptr || table.roundsPlayed < 1) return 0;
+    const RoundResult& round = table.history[table.roundsPlayed - 1];
+    int gain = 0;
+    for (int seat = 1; seat <= SEAT_COUNT; ++seat) gain += round.charged[seat];
+    return gain;
+}
+
+// The line below the winner's name, with the money won when it is known.
+QString RoundWonText(const GameTable& table) {
+    const QString text = QString::fromUtf8(ROUND_WON);
+    const int gain = RoundGain(table);
+    if (gain == 0) return text;
+    return text + QStringLiteral(" (+%1)").arg(gain);
+}
+
 void PaintFrame(QPainter& painter, const QRect& cards) {
     const int out = FRAME_GAP + FRAME_WIDTH;
     QRegion frame(cards.adjusted(-out, -out, out, out));
@@ -35,23 +60,34 @@
     for (const QRect& part : frame) painter.fillRect(part, Gold());
 }
 
+// Gives the painter the bold font of the winner's name, the largest in which
+// the name fits `width` pixels, and returns the text to draw: the name, or
+// its beginning and an ellipsis when even the smallest size is too wide.
+QString FitName(QPainter& painter, const QString& name, int width) {
+    QFont font = TableWindowFont();
+    font.setBold(true);
+    for (int points = NAME_POINTS; points >= NAME_POINTS_LEAST; --points) {
+        font.setPointSize(points);
+        painter.setFont(font);
+        if (painter.fontMetrics().horizontalAdvance(name) <= width) return name;
+    }
+    return painter.fontMetrics().elidedText(name, Qt::ElideRight, width);
+}
+
 void PaintWinner(QPainter& painter, const GameTable& table) {
     const QRect box = RoundWinnerRect();
     painter.fillRect(box, Gold());
     painter.fillRect(box.adjusted(FRAME_WIDTH, FRAME_WIDTH, -FRAME_WIDTH, -FRAME_WIDTH),
                      QColor(0, 80, 0));
-    QFont font = TableWindowFont();
-    font.setBold(true);
-    font.setPointSize(11);
-    painter.setFont(font);
+    const QRect inner = box.adjusted(4, 6, -4, -4);
+    const QString name = FitName(
+        painter, TextFromBytes(g_seats[table.leader].name, NAME_SIZE), inner.width());
     painter.setPen(Qt::white);
-    const QRect inner = box.adjusted(4, 6, -4, -4);
-    painter.drawText(inner, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     TextFromBytes(g_seats[table.leader].name, NAME_SIZE));
+    painter.drawText(inner, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, name);
     painter.setFont(TableWindowFont());
     painter.setPen(Gold());
     painter.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
-                     QString::fromUtf8(ROUND_WON));
+                     RoundWonText(table));
 }
 
 }  // namespace
